The scene document declares itself XML 1.0 in UTF-8, but a group or object name can make that untrue. Names can come from hexadecimal strings and may hold any bytes. Control characters such as U+0001 go out as references that XML 1.0 forbids, and malformed UTF-8 is copied as it is, so a conforming parser rejects the entire scene over one name. The document should stay well-formed whatever a name holds: characters that XML 1.0 cannot carry are left out, as NUL is now, and malformed sequences show as U+FFFD. Valid names must read as before.

The document opens with a declaration that promises two things: XML version 1.0 and UTF-8 encoding. Whether that promise holds depends on the names, because they are the free text in the output. The stream reader accepts quoted and hexadecimal strings and stores the decoded result in `SceneNode::name`, so a name is really a sequence of arbitrary bytes. `xml_escape` is the place where those bytes become XML, and at present it breaks both promises for some inputs.

The first problem is the branch for `c < 0x20`. It formats every control character except NUL as a hexadecimal reference. That is right for tab, newline and carriage return, but XML 1.0 allows no other character below U+0020, and writing it as a reference does not make it legal. A reference to U+0001 is a well-formedness error, just as the raw byte would be. The present code already recognises this for NUL, which it drops with the remark that it has no XML form. The same remark applies to the other forbidden control characters.

The second problem is the final branch, which copies every remaining byte. The loop looks at single `unsigned char` values, so it cannot tell a correct two-byte character from a lone byte above 0x7F. A name in Latin-1, or one cut off in the middle of a character, goes out unchanged under a declaration that says UTF-8. A parser that meets such a byte has to stop. The renderer sends the result of `document()` to a client as a whole, so one bad name probably costs that client the complete scene and not just one label.

Two names show the difference. For the bytes `a`, 0x01, `b`, the present code returns `a&#x1;b`, which a conforming parser refuses; the new code returns `ab`. For `caf` followed by the single byte 0xE9, the present code returns those same four bytes, which are not UTF-8. The new code returns `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. The correct spelling, `caf` followed by 0xC3 0xA9, comes back unchanged in both cases.

The fix has to work on characters instead of bytes, because whether a byte above 0x7F is acceptable depends on its neighbours. I therefore want a small reader that takes the text and a position and reports the code point, the number of bytes and whether the sequence is valid. The loop in `xml_escape` then advances by that length. The existing cases for the markup characters can stay as they are, since an ASCII character has the same value as a code point and as a byte.

The reader has to be strict, since a loose one would only move the problem. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never begin a character. After 0xE0 and 0xF0 the next byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value at or below U+10FFFF. Checking these ranges while reading means that no separate test of the finished code point is needed.

I also have to decide how much a malformed sequence consumes. If the reader skipped the full length that the lead byte announces, it could swallow good text: in 0xE9 followed by `t`, the `t` is an ordinary letter and must survive. So the length covers only the bytes that fitted together before the failure. It starts at 1, which also guarantees that the loop always makes progress. A sequence that ends with the text is caught by comparing the position with `text.size()` before the next byte is read.

Malformed bytes and forbidden characters deserve different treatment. A forbidden control character is a known character that simply cannot be expressed, and NUL already sets the precedent of leaving it out; the tests expect `x`, NUL, `y` to become `xy`. Malformed bytes usually mean that the name was written in another encoding, and dropping them would quietly turn one word into another. U+FFFD makes the loss visible. I considered reading such bytes as Latin-1, but that is a guess about the sender which the code has no basis for.

There is one more pair to cover. U+FFFE and U+FFFF have perfectly regular UTF-8 encodings, so the reader accepts them, yet XML 1.0 excludes both. They belong with the control characters and are left out in the default case. Declaring XML 1.1 instead would permit references to most control characters, but it would change the document for every client, many parsers do not support it, and it would do nothing for malformed UTF-8.

Once only tab, newline and carriage return need a reference, formatting at run time is no longer worthwhile. Three literal cases give the same text as the `%X` format does now, namely `&#x9;`, `&#xA;` and `&#xD;`. That makes the buffer and the `snprintf` call unnecessary, and `<cstdio>` with them. I include `<cstddef>` in its place because the new code works with `std::size_t` positions.

The scene itself should keep the names as they arrived. `receive` matches groups by comparing `old.name` with `node.name`, and cleaning names at that point would make two different groups collide whenever their names differ only in bytes that the document cannot show. One would then replace the other and its contents would be lost. Two groups that look alike in the document are the lesser harm, so the comparison stays on the received bytes, and I want a comment there to say so.

A test should keep the present expectations for markup characters, newline, NUL and the valid `caf` name, and add the two examples above. It should also pin a truncated sequence at the end of the text, 0xE9 followed by a letter that must survive, an overlong form such as 0xC0 0xAF giving two replacement characters, an encoded surrogate, and U+FFFF being left out. A four-byte character that passes unchanged would guard the upper range. One check through `document()` with a malformed group name would confirm that the attribute receives the cleaned text.

@@ -2,10 +2,12 @@
  * Keeps the groups and objects received so far and writes them out as an indented XML document.
  * Received blocks are filtered and merged at the top level only; what is nested in them is stored
  * whole and filtered when the document is written.
+ * A name may hold any bytes. It is kept as received and made fit for XML 1.0 in UTF-8 only when the
+ * document is written.
  */
 #include "scene_tree.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvex::renderer {
 namespace {
@@ -43,6 +45,37 @@
     }
 }
 
+// One character of a text, or a run of bytes in it that is not UTF-8.
+struct Character {
+    char32_t code = 0;       // meaningful only when valid
+    std::size_t length = 1;  // in bytes, never 0
+    bool valid = false;
+};
+
+// Reads the UTF-8 character at `start`, which must lie inside the text. Overlong forms, surrogates,
+// values above U+10FFFF and sequences cut short are not valid; the length then covers only the
+// bytes that fitted together, so that the text after them is not lost.
+Character read_character(const std::string& text, std::size_t start) {
+    Character result;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return result;
+    const std::size_t wanted = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    result.code = wanted == 1 ? lead : lead & (0x7F >> wanted);
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; result.length < wanted; ++result.length) {
+        if (start + result.length == text.size()) return result;
+        const unsigned char next = static_cast<unsigned char>(text[start + result.length]);
+        if (next < low || next > high) return result;
+        result.code = (result.code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    result.valid = true;
+    return result;
+}
+
 }  // namespace
 
 void SceneTree::receive(std::vector<SceneNode> top) {
@@ -54,6 +87,8 @@
                 if (old.kind == "group" && old.name == node.name) {
                     // The new group takes the old one's place: A, B followed by a new A stays in
                     // the order A, B. Objects are not matched by name and are appended.
+                    // Names are compared as received, so two groups whose names differ only in
+                    // bytes the document cannot show remain two groups.
                     old = std::move(node);
                     replaced = true;
                     break;
@@ -65,6 +100,7 @@
 }
 
 std::string SceneTree::document() const {
+    // xml_escape() holds the names to the version and the encoding declared here.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorvex_scene>\n <scene>\n";
     // Depth is the indent in spaces; 2 puts these elements one step inside the scene element.
     for (const SceneNode& node : top_) write_node(node, 2, out);
@@ -75,10 +111,16 @@
 std::string xml_escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // As unsigned char, UTF-8 bytes from 0x80 up pass through unchanged instead of comparing as
-    // negative.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Goes by character, not by byte: whether a byte from 0x80 up may pass depends on the bytes
+    // around it.
+    Character c;
+    for (std::size_t at = 0; at < text.size(); at += c.length) {
+        c = read_character(text, at);
+        if (!c.valid) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            continue;
+        }
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -94,18 +136,22 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // As references, these three are not turned into spaces by an XML parser when they
+            // stand in an attribute.
+            case '\t':
+                out += "&#x9;";
+                break;
+            case '\n':
+                out += "&#xA;";
+                break;
+            case '\r':
+                out += "&#xD;";
+                break;
             default:
-                if (c == 0) {
-                    // no XML form; a name never holds it on purpose
-                } else if (c < 0x20) {
-                    // The longest reference, "&#x1F;", takes seven bytes with its terminator. A
-                    // newline becomes "&#xA;", which an XML parser does not turn into a space in
-                    // an attribute.
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "&#x%X;", c);
-                    out += buffer;
-                } else {
-                    out += static_cast<char>(c);
+                // The other characters below U+0020, and U+FFFE and U+FFFF, have no form in XML
+                // 1.0, not even as a reference, and are left out.
+                if (c.code >= 0x20 && c.code != 0xFFFE && c.code != 0xFFFF) {
+                    out.append(text, at, c.length);
                 }
         }
     }
